The letter and id of a command-line argument are written out again wherever an argument of the option, hook and environment commands is declared or referred to. `-s`, for instance, is a character in a table, an id string in a group and the text `"-s"` in the check for the window form, and nothing ties these together. A misspelt group id or an outdated letter in an error still compiles. State the letter and id of each such repeated argument once, and make tables, groups, conflicts and window-form refusals follow it. Parsing results and error texts must stay the same.

The six argument tables share most of their vocabulary. `-g` with the id `"global"` and `-t` with the id `"target"` are declared in all six, `-w` and `-p` in four, `-u` in three, and `-a` and `-h` in two each. Every declaration spells the letter and the id again as literals. That is tolerable for a table read alone, but these arguments are also referred to outside the field entries, and there the repetition becomes a weakness.

The first kind of outside reference is by id. The scope group of `ShowOptionsArgs` lists `"server"`, `"window"` and `"pane"`, the groups in the hook and environment records list `"global"` and `"target"`, and `-r` and `-u` of `SetEnvironmentArgs` name each other through `conflicts_with`. These are plain strings. If someone types `"pannel"` in a group, the code still compiles, because nothing in these declarations compares the string with the ids in the table. The likely effect is a group that no longer restrains `-p`, though how the parser treats an unknown member still has to be checked.

The second kind is by letter. Both `validate()` functions build a list of pairs for the window form, each made of a bool from the struct and a string such as `"-s"`. That string is a third spelling of an argument that the table already declares as `'s'` and `"server"`. If the table's letter changed, the parser would accept the new letter while the refusal still named `-s`, so the user would be told about a flag that they did not type.

The cause is the same in both cases: the pairing of letter and id has no home of its own. I give it one with a small struct, `LetteredArg`, and one constant per argument that is referred to more than once. `kServer` holds `'s'` and `"server"`, and the table entry, the group and the refusal all read from it. A misspelt constant name is then a compile error instead of a silently different string.

I limit the constants to arguments that need them. `-o`, `-v`, `-R`, `-F` and the `shell_format` switch of `ShowEnvironmentArgs` each have a single entry and no outside reference, so they keep their literals in the table. Moving them as well would send a reader to another place for no gain. The positionals stay as they are too, since they have no letter and no group or conflict here names them.

The constants are named after the meaning and not after the letter, because the letter alone is ambiguous. In the option tables `-s` is `server`, while in `ShowEnvironmentArgs` it is `shell_format`. A constant called after the letter would invite someone to reuse it in the environment table and give that switch the wrong id. With `kServer` beside a literal `'s'` for `shell_format`, the difference remains plain.

For the tables I considered passing `kServer.letter` and `kServer.id` straight to `arg::flag`. That works, but it names the constant twice in each entry and allows the letter of one argument to be combined with the id of another. A thin template, `shared_flag`, takes the whole constant and hands both parts on. The member remains a template argument, so the builder still checks that it is a bool. The names of the new helpers must also differ from the record's own members, because `record()` is a member function and a field with the same name would hide the helper.

The target needs a builder of its own, because it takes a value and the reader differs between commands. The option and hook records use `option_target_reader()`, while the environment records use `session_name_reader()`. I keep the reader as a required parameter of `target_option`, typed by the element of the member. Choosing the reader from the member's type would be shorter, but it would hide a difference that matters: whether `-t` names any target or only a session.

The window-form refusals become tables as well. A `RefusedFlag` holds a pointer to the bool member and the shared constant, and `find_refused_flag` walks the entries and returns the error for the first one that is set. Both `validate()` functions run this same loop today with only the command name and the list differing, so one function serves both. It still calls `unknown_flag_error`, which keeps the wording in its present place.

Order matters in these lists and must not move. Take `set-window-option` with both `-w` and `-p` given. Under the present lines the pairs are checked as `-s`, `-w`, `-p`, `-U`, so the result is an `UnknownArgument` error with the message "command set-window-option: unknown flag -w". Under the new lines the entries stand in the same order, `args.server` is false, `args.window` is true, and the flag text is put together from `'-'` and `'w'`. The error is the same.

For the second example, take `show-window-options` with `-q` and `-p` but without `-g`. The present list begins with `-q`, so the error is "command show-window-options: unknown flag -q". The new table also begins with `kQuiet`, and the message is identical. If `-g` and `-p` are given together, the check above the window-form branch still returns its conflict error first, because I leave that check where it is.

The flag text needs some care. The letter is stored as a `char`, and the refusal places it in a two-character array without a terminating zero. I therefore pass a `string_view` with an explicit length of two. The array outlives the call, and `unknown_flag_error` copies the text into its own string, so no view survives into the returned error. In the other direction, the builders take a `char32_t`, and since all these letters are ASCII the cast keeps their value.

An alternative is to derive the refused letter by searching the record's table for an id. That would remove the letter from the check, but it would still need an id string for each member and would add a runtime failure case when the id is absent. Shared constants settle the matter at compile time. The two scope messages of `set-option` and the `-g` with `-p` message of `show-options` are sentences for people, with fixed lists inside them, so I leave their wording literal.

Nothing visible to a caller changes: each table keeps its entries in the same order with the same letters, ids and readers, and the groups and conflicts hold the same strings. Tests should pin the error for each refused flag alone and for a pair such as `-w` with `-p`, so that both letter and order are covered. Parsing `-r` with `-u`, two scope flags of `show-options`, and `-g` with `-t` for both environment commands should each give a conflict, which shows that the group and conflict ids still match the tables.

@@ -15,6 +15,60 @@
 
 namespace zenk::cli_args {
 
+namespace {
+
+// Letter and id of an argument that this file refers to more than once: in several tables, in a
+// group or conflict, or in a window form check. Other arguments have both written in their table.
+struct LetteredArg {
+    char letter;
+    std::string_view id;
+};
+
+constexpr LetteredArg kAppend{'a', "append"};
+constexpr LetteredArg kClear{'r', "clear"};
+constexpr LetteredArg kGlobal{'g', "global"};
+constexpr LetteredArg kHidden{'h', "hidden"};
+constexpr LetteredArg kPane{'p', "pane"};
+constexpr LetteredArg kQuiet{'q', "quiet"};
+constexpr LetteredArg kServer{'s', "server"};
+constexpr LetteredArg kTarget{'t', "target"};
+constexpr LetteredArg kUnset{'u', "unset"};
+constexpr LetteredArg kUnsetPaneOverrides{'U', "unset_pane_overrides"};
+constexpr LetteredArg kWindow{'w', "window"};
+
+// The table entry of a switch named above.
+template <auto Member>
+constexpr auto shared_flag(LetteredArg shared) {
+    return arg::flag<Member>(static_cast<char32_t>(shared.letter), shared.id);
+}
+
+// The table entry of -t. The reader is always given, as some commands take only a session here.
+template <auto Member>
+constexpr auto target_option(Reader<detail::ElementOf<Member>> reader) {
+    return arg::option<Member>(static_cast<char32_t>(kTarget.letter), kTarget.id, reader);
+}
+
+// A switch of record R that the window form of its command does not know.
+template <class R>
+struct RefusedFlag {
+    bool R::*member;
+    LetteredArg name;
+};
+
+// The error for the first entry of `refused` that is set in `args`, or nothing when none is.
+template <class R, std::size_t N>
+std::optional<ArgError> find_refused_flag(const R& args, std::string_view command,
+                                          const RefusedFlag<R> (&refused)[N]) {
+    for (const auto& [member, name] : refused) {
+        if (!(args.*member)) continue;
+        const char flag[] = {'-', name.letter};
+        return unknown_flag_error(command, std::string_view(flag, sizeof flag));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds messages such as "command set-window-option: unknown flag -s".
 ArgError unknown_flag_error(std::string_view command, std::string_view flag) {
     return ArgError::message(ErrorKind::UnknownArgument,
@@ -27,15 +81,15 @@
     // separate flags. No scope group is declared here, as validate() does that check with its own
     // messages.
     static constexpr Field<A> fields[] = {
-        arg::flag<&A::global>('g', "global"),
-        arg::flag<&A::server>('s', "server"),
-        arg::flag<&A::window>('w', "window"),
-        arg::flag<&A::pane>('p', "pane"),
-        arg::flag<&A::append>('a', "append"),
+        shared_flag<&A::global>(kGlobal),
+        shared_flag<&A::server>(kServer),
+        shared_flag<&A::window>(kWindow),
+        shared_flag<&A::pane>(kPane),
+        shared_flag<&A::append>(kAppend),
         arg::flag<&A::only_if_unset>('o', "only_if_unset"),
-        arg::flag<&A::unset>('u', "unset"),
-        arg::flag<&A::unset_pane_overrides>('U', "unset_pane_overrides"),
-        arg::option<&A::target>('t', "target", option_target_reader()),
+        shared_flag<&A::unset>(kUnset),
+        shared_flag<&A::unset_pane_overrides>(kUnsetPaneOverrides),
+        target_option<&A::target>(option_target_reader()),
         arg::required_positional<&A::option>("option"),
         arg::positional<&A::value>("value").hyphen_values(),
     };
@@ -49,10 +103,14 @@
     if (window_form) {
         // The first match in this order is reported: with both -w and -p given, the error names
         // -w.
-        const std::pair<bool, const char*> refused[] = {
-            {args.server, "-s"}, {args.window, "-w"}, {args.pane, "-p"}, {args.unset_pane_overrides, "-U"}};
-        for (const auto& [given, letter] : refused)
-            if (given) return std::unexpected(unknown_flag_error("set-window-option", letter));
+        static constexpr RefusedFlag<SetOptionArgs> refused[] = {
+            {&SetOptionArgs::server, kServer},
+            {&SetOptionArgs::window, kWindow},
+            {&SetOptionArgs::pane, kPane},
+            {&SetOptionArgs::unset_pane_overrides, kUnsetPaneOverrides},
+        };
+        if (auto refusal = find_refused_flag(args, "set-window-option", refused))
+            return std::unexpected(std::move(*refusal));
         return args;
     }
     // Counts the scope flags: -s with -p makes 2 and is refused. -g is not counted, so -g -w
@@ -72,18 +130,18 @@
 const ArgRecord<ShowOptionsArgs>& ShowOptionsArgs::record() {
     using A = ShowOptionsArgs;
     static constexpr Field<A> fields[] = {
-        arg::flag<&A::global>('g', "global"),
-        arg::flag<&A::server>('s', "server"),
-        arg::flag<&A::window>('w', "window"),
-        arg::flag<&A::pane>('p', "pane"),
-        arg::flag<&A::quiet>('q', "quiet"),
+        shared_flag<&A::global>(kGlobal),
+        shared_flag<&A::server>(kServer),
+        shared_flag<&A::window>(kWindow),
+        shared_flag<&A::pane>(kPane),
+        shared_flag<&A::quiet>(kQuiet),
         arg::flag<&A::value_only>('v', "value_only"),
-        arg::option<&A::target>('t', "target", option_target_reader()),
+        target_option<&A::target>(option_target_reader()),
         arg::positional<&A::name>("name").hyphen_values(),
     };
     // Refuses two scope flags while parsing, so validate() does not check for them again. Giving
     // none is allowed.
-    static constexpr GroupDecl groups[] = {arg::exclusive_group("scope", {"server", "window", "pane"})};
+    static constexpr GroupDecl groups[] = {arg::exclusive_group("scope", {kServer.id, kWindow.id, kPane.id})};
     static constexpr ArgRecord<A> record{fields, groups};
     return record;
 }
@@ -97,10 +155,14 @@
     if (window_form) {
         // Refuses -q as well as the scope flags; -v, -g and a target remain usable in the window
         // form.
-        const std::pair<bool, const char*> refused[] = {
-            {args.quiet, "-q"}, {args.server, "-s"}, {args.window, "-w"}, {args.pane, "-p"}};
-        for (const auto& [given, letter] : refused)
-            if (given) return std::unexpected(unknown_flag_error("show-window-options", letter));
+        static constexpr RefusedFlag<ShowOptionsArgs> refused[] = {
+            {&ShowOptionsArgs::quiet, kQuiet},
+            {&ShowOptionsArgs::server, kServer},
+            {&ShowOptionsArgs::window, kWindow},
+            {&ShowOptionsArgs::pane, kPane},
+        };
+        if (auto refusal = find_refused_flag(args, "show-window-options", refused))
+            return std::unexpected(std::move(*refusal));
     }
     return args;
 }
@@ -136,19 +198,19 @@
 const ArgRecord<SetHookArgs>& SetHookArgs::record() {
     using A = SetHookArgs;
     static constexpr Field<A> fields[] = {
-        arg::flag<&A::append>('a', "append"),
-        arg::flag<&A::global>('g', "global"),
-        arg::flag<&A::pane>('p', "pane"),
+        shared_flag<&A::append>(kAppend),
+        shared_flag<&A::global>(kGlobal),
+        shared_flag<&A::pane>(kPane),
         arg::flag<&A::run_immediately>('R', "run_immediately"),
-        arg::option<&A::target>('t', "target", option_target_reader()),
-        arg::flag<&A::unset>('u', "unset"),
-        arg::flag<&A::window>('w', "window"),
+        target_option<&A::target>(option_target_reader()),
+        shared_flag<&A::unset>(kUnset),
+        shared_flag<&A::window>(kWindow),
         arg::required_positional<&A::hook>("hook", indexed_hook_name_reader()),
         arg::positional<&A::command>("command"),
     };
     // At least one of -g and -t is needed, and both may be given. -p and -w are outside the group,
     // so neither meets the requirement alone.
-    static constexpr GroupDecl groups[] = {arg::required_group("scope", {"global", "target"})};
+    static constexpr GroupDecl groups[] = {arg::required_group("scope", {kGlobal.id, kTarget.id})};
     static constexpr ArgRecord<A> record{fields, groups};
     return record;
 }
@@ -158,10 +220,10 @@
     // The hook is optional and uses the reader without an index, whereas setting a hook uses the
     // indexed one. No scope is required.
     static constexpr Field<A> fields[] = {
-        arg::flag<&A::global>('g', "global"),
-        arg::flag<&A::pane>('p', "pane"),
-        arg::option<&A::target>('t', "target", option_target_reader()),
-        arg::flag<&A::window>('w', "window"),
+        shared_flag<&A::global>(kGlobal),
+        shared_flag<&A::pane>(kPane),
+        target_option<&A::target>(option_target_reader()),
+        shared_flag<&A::window>(kWindow),
         arg::positional<&A::hook>("hook", hook_name_reader()),
     };
     static constexpr ArgRecord<A> record{fields};
@@ -173,18 +235,18 @@
     // -r and -u each name the other as a conflict, so the rule reads the same from either entry.
     // The value is optional, and nothing here ties its absence to -r or -u.
     static constexpr Field<A> fields[] = {
-        arg::flag<&A::global>('g', "global"),
-        arg::option<&A::target>('t', "target", session_name_reader()),
+        shared_flag<&A::global>(kGlobal),
+        target_option<&A::target>(session_name_reader()),
         arg::flag<&A::format>('F', "format"),
-        arg::flag<&A::hidden>('h', "hidden"),
-        arg::flag<&A::clear>('r', "clear").conflicts_with({"unset"}),
-        arg::flag<&A::unset>('u', "unset").conflicts_with({"clear"}),
+        shared_flag<&A::hidden>(kHidden),
+        shared_flag<&A::clear>(kClear).conflicts_with({kUnset.id}),
+        shared_flag<&A::unset>(kUnset).conflicts_with({kClear.id}),
         arg::required_positional<&A::name>("name"),
         arg::positional<&A::value>("value"),
     };
     // Exactly one of -g and -t must be given, which is stricter than the scope rule for setting
     // hooks.
-    static constexpr GroupDecl groups[] = {arg::required_exclusive_group("scope", {"global", "target"})};
+    static constexpr GroupDecl groups[] = {arg::required_exclusive_group("scope", {kGlobal.id, kTarget.id})};
     static constexpr ArgRecord<A> record{fields, groups};
     return record;
 }
@@ -192,12 +254,14 @@
 const ArgRecord<ShowEnvironmentArgs>& ShowEnvironmentArgs::record() {
     using A = ShowEnvironmentArgs;
     static constexpr Field<A> fields[] = {
-        arg::flag<&A::global>('g', "global"), arg::option<&A::target>('t', "target", session_name_reader()),
-        arg::flag<&A::hidden>('h', "hidden"), arg::flag<&A::shell_format>('s', "shell_format"),
+        shared_flag<&A::global>(kGlobal),
+        target_option<&A::target>(session_name_reader()),
+        shared_flag<&A::hidden>(kHidden),
+        arg::flag<&A::shell_format>('s', "shell_format"),
         arg::positional<&A::name>("name"),
     };
     // The same pair may not be combined here either, but leaving out both is accepted.
-    static constexpr GroupDecl groups[] = {arg::exclusive_group("scope", {"global", "target"})};
+    static constexpr GroupDecl groups[] = {arg::exclusive_group("scope", {kGlobal.id, kTarget.id})};
     static constexpr ArgRecord<A> record{fields, groups};
     return record;
 }
